Every loose pickup leaves the same pale yellow sparkle when it is taken, whether it was a gem, a key or a bundle of some resource. The resource bursts already have a colour per kind, so the sparkle is the one effect that says nothing about what the player just got. The sparkle of a gem, of a key and of each resource bundle should have a colour that fits the thing taken, light enough to read as sparks. Resource sparkles should follow the kind's burst colour. The existing PickupSparkle template must stay available and look as it does now.

BuildPickup gives each pickup an OnPickupParticleResponse and hands it the ParticleEffect from one template, PICKUP_SPARKLE. BuildPickupSparkle builds that template with a fixed StartColor of {1, 0.96f, 0.7f, 1}. A gem, a key and a bundle of wood therefore all end in the same pale yellow burst of 12 sparks, because nothing between the pickup and the emitter knows what was taken.

The colour information is already at hand for resources. ColorOf maps a kind's name to a colour, with Wood at {0.62f, 0.4f, 0.2f, 1} and Stone at {0.6f, 0.62f, 0.66f, 1}, and it falls back to white. Using the same function for the sparkle means that a resource has one colour to maintain, and that the sparkle and the flying particles agree.

My first question is where the colour should be applied. OnPickupParticleResponse only takes a Pickable, an emitter or an effect template, and ParticleEffect::Play only takes a position, so there is no way to pass a colour at the moment of pickup. Changing StartColor on the shared prototype is wrong too: a template's prototype is one build of its recipe, and instantiating runs the recipe again, so a value written to the prototype would not reach the copies. The colour has to be part of the recipe, which means one sparkle template per pickup.

This matches how bursts already work: each resource kind has its own template, registered under RESOURCE_PARTICLE_PREFIX plus the kind's name. For the sparkles I need names that BuildPickup can find without a longer parameter list. It already receives `name`, which is the name of the pickup's own template, so SparkleName derives the sparkle's name from it. A gem takes "PickupSparkle_Gem" and a bundle of wood takes "PickupSparkle_WoodPickup". Pickup template names have to be distinct already, so the derived names are distinct as well, and the gem, key and resource builders keep their calls to BuildPickup as they are.

The emitter settings should exist once. I move the body of BuildPickupSparkle into BuildColoredSparkle, which takes the template name and the colour as two extra arguments, and BuildPickupSparkle calls it with PICKUP_SPARKLE and SPARKLE_COLOR. The lifetime, speed, size, shape and burst count are therefore the same for every sparkle, and only the name and the colour vary. The new function needs a name of its own rather than an overload, because AddRecipe receives the builder as a function, and an overloaded name would probably be ambiguous there.

I keep the plain template registered even though pickups stop using it. BuildPickupSparkle and PICKUP_SPARKLE are both declared in the public header, so other code may look the template up by name, and keeping it costs one recipe. Its colour moves into a constant with the same four values, so anything that instantiates it gets the same effect as before.

Using ColorOf directly would make some sparkles hard to see. The sparks have a StartSize of 0.18f and live for 0.6 seconds, and the brown of wood at that size would probably look like dirt rather than a sparkle. SparkleColor therefore moves the colour 0.35 of the way to white with Rgba::Lerp. Lightening in one function is better than a second table of sparkle colours, which could drift away from the burst colours.

For Wood the values work out as follows. Today its sparkle starts at red 1, green 0.96 and blue 0.7. With the new recipe red is 0.62 + 0.38 * 0.35 = 0.753, green is 0.4 + 0.6 * 0.35 = 0.61 and blue is 0.2 + 0.8 * 0.35 = 0.48, with alpha still at 1. That is a light brown, clearly related to the burst. Stone goes from the same pale yellow to about 0.74, 0.753 and 0.779, a light grey.

A gem and a key are not resource kinds, so ColorOf has no entry for them, and adding them there would mix two different sets of names. I give them the constants GEM_COLOR and KEY_COLOR, a violet and an orange, and pass them through the same lightening. The gem's sparks then start at 0.87, 0.61 and 1, and the key's at 1, 0.6425 and 0.4475. These two hues are my choice. They still have to be checked against the meshes in the game, since the theme's texture affects how the pickups look.

A resource that ColorOf does not list gets white, and white moved towards white stays white. Its sparkle therefore changes from pale yellow to plain white, which matches the burst of the same kind. I prefer that to a special case that keeps the yellow, because the rule stays simple: the sparkle follows the burst. The comment above ColorOf should now say that both effects depend on it.

The pool limit needs a second look. Limit(SPARKLES) is called on the effect of each template, so the limit of 4 now probably applies to each pickup's sparkle instead of to all sparkles together, in the same way that BURSTS_PER_KIND applies to one resource kind. The figure of 4 * 12 = 48 sparks then holds per kind of pickup. Pickups lie apart, so reaching that total for several kinds at once is unlikely, and I leave the number alone but correct the comments.

Registration has to cover every name that BuildPickup can ask for, or the lookup would fail. AddSparkle registers the gem and key sparkles next to the plain one, and the loop registers one for each resource just before its burst and bundle. The loop skips UnlockedLands with `continue` before that point, so that asset gets no sparkle, which is right because it has no pickup either.

Lifetimes matter for the recipe arguments. The existing comment says that the asset is passed through std::cref and must outlive the recipes, which implies that plain arguments are copied. The sparkle's name and colour are plain values, so they can be passed as they are, and the sparkle recipe holds no reference to the asset. In BuildPickup, the temporary string from SparkleName lives until the end of the full expression that looks up the template, so the string_view parameter of Template is safe.

A test should load the content, take the prototypes of "PickupSparkle_Gem", "PickupSparkle_Key" and the sparkles of a few resource bundles, and compare each emitter's StartColor with the expected lightened colour, within a small tolerance. It should also confirm that "PickupSparkle" still starts at {1, 0.96f, 0.7f, 1}. One more case is worth having: collect a wood bundle in a scene and check that the effect that plays comes from the wood sparkle's template, since that covers the name derived in BuildPickup as well as the one used at registration.

@@ -2,8 +2,9 @@
  * Makes the loose pickups and the particle bursts shown when resources are earned or paid.
  * BuildPickup gives the gem, key and resource builders a common body with sound and sparkle and
  * returns its Pickable; each builder then adds the response that says what is credited. Sounds,
- * sparkle and bursts are templates of their own that the builders look up by name, so
- * RegisterPickupRecipes has to register them under those same names.
+ * sparkles and bursts are templates of their own that the builders look up by name, so
+ * RegisterPickupRecipes has to register them under those same names. All pickups share one sound,
+ * while each has a sparkle in its own colour, named after the pickup's template.
  */
 #include "content/PickupRecipes.h"
 
@@ -43,8 +44,16 @@
 constexpr float PICKUP_RADIUS = 0.5f;
 constexpr float PICKUP_HEIGHT = 0.5f;
 constexpr int SPARKS = 12;   // particles in one pickup sparkle
-constexpr int SPARKLES = 4;  // sparkles in the air at once
-
+constexpr int SPARKLES = 4;  // sparkles of one kind of pickup in the air at once
+// How far a sparkle's colour is moved towards white: 0 keeps the colour, 1 gives white.
+constexpr float SPARKLE_LIGHTENING = 0.35f;
+// The pale yellow of the plain sparkle, which belongs to no pickup in particular.
+constexpr Rgba SPARKLE_COLOR{1, 0.96f, 0.7f, 1};
+// Gems and keys are not resource kinds, so ColorOf does not know them.
+constexpr Rgba GEM_COLOR{0.8f, 0.4f, 1, 1};
+constexpr Rgba KEY_COLOR{1, 0.45f, 0.15f, 1};
+
+// The colour of a resource kind, for its burst and, lightened, for the sparkle of its pickup.
 // A kind not listed here comes out white, so a new resource still shows, only without a colour of
 // its own.
 Rgba ColorOf(const std::string& kind) {
@@ -55,8 +64,57 @@
     return {1, 1, 1, 1};
 }
 
+// Sparks are small and short-lived, so a dark colour such as that of wood would hardly show. They
+// take the colour moved part of the way to white; white itself stays white.
+Rgba SparkleColor(Rgba color) {
+    return Rgba::Lerp(color, {1, 1, 1, 1}, SPARKLE_LIGHTENING);
+}
+
+// The name of the sparkle template that belongs to the pickup template `pickup`:
+// "PickupSparkle_Gem", "PickupSparkle_WoodPickup" ...
+std::string SparkleName(const std::string& pickup) {
+    return std::string(PICKUP_SPARKLE) + "_" + pickup;
+}
+
+// The recipe behind every sparkle. Only the name and the colour differ from one to the next.
+SceneObject& BuildColoredSparkle(ContentLibrary& /*content*/, engine::Scene& scene, SceneObject* parent,
+                                 const std::string& name, Rgba color) {
+    SceneObject& root = scene.CreateObject(name, parent);
+    auto& effect = root.AddComponent<ParticleEffect>();
+    // Pickups lie apart, so a few at once is plenty; at the cap the newest is restarted.
+    effect.Limit(SPARKLES);
+    SceneObject& emitterObject = scene.CreateObject("Emitter", &root);
+    // The same height as a pickup's visual, so an effect placed at the pickup's root bursts from
+    // the middle of what was taken.
+    emitterObject.GetTransform().LocalPosition({0, PICKUP_HEIGHT, 0});
+    auto& emitter = emitterObject.AddComponent<engine::ParticleEmitter>();
+    // One burst fills the cap; with SPARKLES of them in the air that is 4 * 12 = 48 sparks for
+    // one kind of pickup.
+    emitter.MaxParticles(SPARKS);
+    emitter.Bursts({{0, SPARKS}});
+    emitter.Duration(0.1f);
+    emitter.Looping(false);
+    emitter.PlayOnAwake(false);
+    emitter.StartLifetime(0.6f);
+    emitter.StartSpeed(2.2f);
+    emitter.StartSize(0.18f);
+    emitter.MaxParticleSize(0.3f);
+    emitter.ShapeRadius(PICKUP_RADIUS);
+    emitter.StartColor(color);
+    effect.SetParticles(&emitter);
+    return root;
+}
+
+// Registers the sparkle of the pickup template `pickup`, in a light shade of `color`. Every
+// template made with BuildPickup needs one.
+void AddSparkle(ContentLibrary& content, const std::string& pickup, Rgba color) {
+    const std::string name = SparkleName(pickup);
+    AddRecipe(content, name, BuildColoredSparkle, name, SparkleColor(color));
+}
+
 // What every pickup shares: it stands on a land (hidden with it while the land is for sale), the
-// player collects it by walking into it, and it chimes.
+// player collects it by walking into it, and it chimes and sparkles. `name` is the name of the
+// pickup's template, and the sparkle is looked up by it.
 Pickable& BuildPickup(ContentLibrary& content, engine::Scene& scene, SceneObject* parent, const std::string& name,
                       const char* mesh) {
     // The Pickable is returned without a response; the caller has to add one to this root and set
@@ -78,41 +136,22 @@
     auto& pickable = root.AddComponent<Pickable>();
     auto& sound = root.AddComponent<OnPickupSoundResponse>();
     sound.SetPickable(&pickable);
-    // Sound and sparkle come from templates shared between pickups and are not children of this
-    // one, so they do not hang on its own object tree.
+    // Sound and sparkle come from templates of their own and are not children of this pickup, so
+    // they do not hang on its object tree. The sound is the same for all pickups; the sparkle has
+    // the colour of this one.
     sound.SetAudio(content.Template(PICKUP_SOUND).PrototypeComponent<Audio>());
     auto& sparkle = root.AddComponent<OnPickupParticleResponse>();
     sparkle.SetPickable(&pickable);
-    sparkle.SetEffect(content.Template(PICKUP_SPARKLE).PrototypeComponent<ParticleEffect>());
+    sparkle.SetEffect(content.Template(SparkleName(name)).PrototypeComponent<ParticleEffect>());
     return pickable;
 }
 
 }  // namespace
 
-SceneObject& BuildPickupSparkle(ContentLibrary& /*content*/, engine::Scene& scene, SceneObject* parent) {
-    SceneObject& root = scene.CreateObject(PICKUP_SPARKLE, parent);
-    auto& effect = root.AddComponent<ParticleEffect>();
-    // Pickups lie apart, so a few at once is plenty; at the cap the newest is restarted.
-    effect.Limit(SPARKLES);
-    SceneObject& emitterObject = scene.CreateObject("Emitter", &root);
-    // The same height as a pickup's visual, so an effect placed at the pickup's root bursts from
-    // the middle of what was taken.
-    emitterObject.GetTransform().LocalPosition({0, PICKUP_HEIGHT, 0});
-    auto& emitter = emitterObject.AddComponent<engine::ParticleEmitter>();
-    // One burst fills the cap; with SPARKLES of them in the air that is 4 * 12 = 48 sparks.
-    emitter.MaxParticles(SPARKS);
-    emitter.Bursts({{0, SPARKS}});
-    emitter.Duration(0.1f);
-    emitter.Looping(false);
-    emitter.PlayOnAwake(false);
-    emitter.StartLifetime(0.6f);
-    emitter.StartSpeed(2.2f);
-    emitter.StartSize(0.18f);
-    emitter.MaxParticleSize(0.3f);
-    emitter.ShapeRadius(PICKUP_RADIUS);
-    emitter.StartColor({1, 0.96f, 0.7f, 1});
-    effect.SetParticles(&emitter);
-    return root;
+// The plain sparkle, for whatever asks for PICKUP_SPARKLE by name; the pickups built here take the
+// coloured ones instead.
+SceneObject& BuildPickupSparkle(ContentLibrary& content, engine::Scene& scene, SceneObject* parent) {
+    return BuildColoredSparkle(content, scene, parent, PICKUP_SPARKLE, SPARKLE_COLOR);
 }
 
 SceneObject& BuildResourceParticle(ContentLibrary& content, engine::Scene& scene, SceneObject* parent, const ResourceType& kind) {
@@ -182,6 +221,10 @@
     AddRecipe(content, COLLECT_SOUND, BuildSound, "Collect", 0.5f);
     AddRecipe(content, PICKUP_SOUND, BuildSound, "Pickup", 0.7f);
     AddRecipe(content, PICKUP_SPARKLE, BuildPickupSparkle);
+    // Each pickup below has its own sparkle, registered under the name BuildPickup derives from
+    // the pickup's template.
+    AddSparkle(content, GEM_PICKUP, GEM_COLOR);
+    AddSparkle(content, KEY_PICKUP, KEY_COLOR);
     AddRecipe(content, GEM_PICKUP, BuildGemPickup);
     AddRecipe(content, KEY_PICKUP, BuildKeyPickup);
     for (const ResourceType* kind : content.Assets().Folder<ResourceType>("Resources")) {
@@ -189,8 +232,10 @@
         // pickup.
         if (kind == content.UnlockedLands()) continue;
         const std::string name = kind->engine::DataAsset::Name();
-        // Both recipes refer to the asset through std::cref, so it must outlive them; the bundle's
-        // amount is a plain number, 5 for each kind.
+        // The sparkle's recipe keeps a name and a colour of its own, not the asset.
+        AddSparkle(content, name + PICKUP_SUFFIX, ColorOf(name));
+        // The burst and the bundle refer to the asset through std::cref, so it must outlive their
+        // recipes; the bundle's amount is a plain number, 5 for each kind.
         AddRecipe(content, RESOURCE_PARTICLE_PREFIX + name, BuildResourceParticle, std::cref(*kind));
         AddRecipe(content, name + PICKUP_SUFFIX, BuildResourcePickup, std::cref(*kind), RESOURCE_PICKUP_AMOUNT);
     }
